The tests for clip paths, `with`, closures and functions called from another clip look up variables that exist at just one level of the scope chain. An interpreter that searched the levels in the wrong order could still pass them. Please cover names that exist at several levels at once: on a clip and the root, on nested `with` objects and the timeline, as a closure's variable, parameter or local and on the timeline, and on a function's own timeline and its caller's. Check reads and assignments, and keep the existing expectations.

The scope chain has one central promise: when a name exists at several levels, the nearest one wins. The cases I am looking at check that a name is found and that it does not leak. They do not check which of two candidates is chosen, because each name they look up has only one candidate. That makes them weaker than their titles suggest.

The `with` case shows this clearly. Its last line reads `x` after the block and expects `undefined`, so the timeline has no `x` of its own. Inside the block, `o.x` was therefore the only `x` to be found. A lookup that tried the timeline first and the `with` object second would miss on the timeline, fall back to `o`, and produce the same five lines.

The closure case has the same gap. It calls `c1` twice and `c2` once, then reads `n` on the timeline and gets `undefined`. This proves that the activations are separate and that the locals stay private. It does not prove that the captured `n` is preferred over a timeline variable with the same name, because there is no such variable.

Here is what happens in that case if a faulty interpreter searches the timeline before the captured activation. Under the present lines it still finds `n` only in the activation, so it traces 2, 1 and `undefined`, and the test passes. Under the new lines the timeline gets `n` = 10 before `c1` runs again. The faulty order would then return 11 and leave 11 on the timeline, while the correct order returns 3 and leaves 10.

I extend the closure script itself for this, because the counters already have a known state at that point. `c1` has run twice, so its next result must be 3. The earlier three expectations keep their place at the front of the list, and the two new values follow them. A fresh closure test would only repeat the same setup.

The path case gets a similar small extension. At present clip `a` reads a bare `x`, which only the root has, and the result is `undefined`. I then assign `x` = 6 from `a` and read both `x` and `_root.x`. The expected values are 6 and 5: the bare name now means the clip's own variable, and the assignment has not touched the root's variable.

For `with` I prefer a separate test over changing the existing one. Giving the existing timeline an `x` would replace the final `undefined` with another value, and that `undefined` is a useful check that the object really left the chain. A new test can also nest two blocks, which a single object cannot express.

In the nested test the timeline holds `x`, `y` and `z`, the outer object holds `x` and `y`, and the inner object holds only `x`. Reading all three names in the inner block must therefore give `inner x`, `outer y` and `timeline z`. Each answer comes from a different level, so reversing or skipping any link changes at least one traced line.

Assignments need their own checks, since reading and writing may well take different paths through the interpreter. Assigning `y` in the inner block must change `outer.y`, because the inner object has no `y`. It must neither create `inner.y` nor touch the timeline's `y`. Assigning `z` must reach the timeline. The test also reads `x` after each block closes, which shows that the two objects leave the chain one at a time.

Parameters and locals are the next level to pin down. The new function takes `p` and later declares `v`, and the timeline has variables with both names. The parameter must read as `argument` and then as `new p`, while the timeline's `p` keeps its own text. Without the timeline copies, a write that escaped the activation would be harder to tell apart from a correct one.

There is an ordering detail with `v`. The body reads it once before the `kActionDefineLocal` record runs, and I expect `timeline v` there. The actions run in sequence and nothing declares the local in advance, so only the timeline's variable exists at that moment. After the declaration, a plain assignment must land in the local and leave the timeline's variable alone.

The last gap concerns a function defined on clip `a` and called from the root. The present test checks that an undeclared assignment ends up on `a` and not on the root, but `made` exists on neither clip beforehand. In the new test both clips have `who`, so the function must read `a`'s value and change `a`'s value. It also reads `rootOnly`, which exists only on the caller's timeline, and must get `undefined`. `FunctionObject` keeps the scope captured where the function was defined, so I expect the caller's timeline to play no part.

That test needs the same unusual call that the present one spells out: a function value found by path, a count, a stack swap and an undefined method name. I would rather not copy that sequence, so I move it into a small helper beside `Member`. Pushing the count before the function makes the swap unnecessary. `kActionCallMethod` still sees the undefined name on top, then the function, then the count of zero, and the result stays on the stack for the caller to pop or trace.

I use distinct strings such as `outer y` and `timeline y` in place of bare numbers, so that a failing comparison names the level that answered. All of this describes behaviour I expect the interpreter to have already, since `Scope` is documented as resolving through its object and then through the rest of the chain. No interpreter code has to change, and the new cases only make a wrong search order show up as a wrong line.

@@ -15,6 +15,12 @@
 // obj.member onto the stack
 ActionAssembler& Member(ActionAssembler& a, const std::string& object, const std::string& member) {
   return a.Get(object).Push({member}).Op(kActionGetMember);
+}
+
+// Calls the function stored at `path` without arguments, as a value and
+// not as a method (an undefined method name); the result stays on the stack.
+ActionAssembler& CallByPath(ActionAssembler& a, const std::string& path) {
+  return a.Push({Int{0}}).Get(path).Push({Undefined{}}).Op(kActionCallMethod);
 }
 
 TEST(Avm1Scope, TimelineVariablesAndPaths) {
@@ -31,7 +37,10 @@
   onA.Get("_level0.a.b.v").Trace();
   onA.Get("x").Trace();            // not a's variable, not global
   onA.Get("this").Trace();
-  EXPECT_EQ(runner.Run(onA, runner.a), (Lines{"5", "5", "deep", "deep", "undefined", "_level0.a"}));
+  onA.Set("x", 6.0);               // a gets its own x, the root keeps its one
+  onA.Get("x").Trace();
+  onA.Get("_root.x").Trace();
+  EXPECT_EQ(runner.Run(onA, runner.a), (Lines{"5", "5", "deep", "deep", "undefined", "_level0.a", "6", "5"}));
 }
 
 TEST(Avm1Scope, NamesIgnoreCaseBeforeSwf7) {
@@ -62,6 +71,33 @@
   EXPECT_EQ(runner.Run(script), (Lines{"1", "2", "undefined", "3", "undefined"}));
 }
 
+TEST(Avm1Scope, NestedWithObjectsShadowInnermostFirst) {
+  Runner runner;
+  ActionAssembler script;
+  script.Set("x", "timeline x");
+  script.Set("y", "timeline y");
+  script.Set("z", "timeline z");
+  script.Push({"outer", "x", "outer x", "y", "outer y", Int{2}}).Op(kActionInitObject).Op(kActionSetVariable);
+  script.Push({"inner", "x", "inner x", Int{1}}).Op(kActionInitObject).Op(kActionSetVariable);
+  ActionAssembler innerBody;
+  innerBody.Get("x").Trace();
+  innerBody.Get("y").Trace();
+  innerBody.Get("z").Trace();
+  innerBody.Set("y", "new y");  // the nearest y is outer's
+  innerBody.Set("z", "new z");  // only the timeline has z
+  ActionAssembler outerBody;
+  outerBody.Get("inner").With(innerBody);
+  outerBody.Get("x").Trace();  // inner is gone, outer still there
+  script.Get("outer").With(outerBody);
+  script.Get("x").Trace();
+  Member(script, "inner", "y").Trace();
+  Member(script, "outer", "y").Trace();
+  script.Get("y").Trace();
+  script.Get("z").Trace();
+  EXPECT_EQ(runner.Run(script), (Lines{"inner x", "outer y", "timeline z", "outer x", "timeline x", "undefined",
+                                       "new y", "timeline y", "new z"}));
+}
+
 TEST(Avm1Scope, ClosuresKeepTheirActivation) {
   Runner runner;
   // function make() { var n = 0; return function () { n = n + 1; return n; }; }
@@ -77,7 +113,31 @@
   script.CallFunction("c1", 0).Trace();
   script.CallFunction("c2", 0).Trace();
   script.Get("n").Trace();  // the locals never reached the timeline
-  EXPECT_EQ(runner.Run(script), (Lines{"2", "1", "undefined"}));
+  script.Set("n", 10.0);    // nor does the timeline's n get in their way
+  script.CallFunction("c1", 0).Trace();
+  script.Get("n").Trace();
+  EXPECT_EQ(runner.Run(script), (Lines{"2", "1", "undefined", "3", "10"}));
+}
+
+TEST(Avm1Scope, ParametersAndLocalsShadowTheTimeline) {
+  Runner runner;
+  ActionAssembler body;
+  body.Get("p").Trace();
+  body.Set("p", "new p");
+  body.Get("p").Trace();
+  body.Get("v").Trace();  // not declared yet: the timeline's
+  body.Push({"v", "local v"}).Op(kActionDefineLocal);
+  body.Set("v", "new v");
+  body.Get("v").Trace();
+  ActionAssembler script;
+  script.Set("p", "timeline p");
+  script.Set("v", "timeline v");
+  script.DefineFunction("f", {"p"}, body);
+  script.Push({"argument", Int{1}, "f"}).Op(kActionCallFunction).Op(kActionPop);
+  script.Get("p").Trace();
+  script.Get("v").Trace();
+  EXPECT_EQ(runner.Run(script),
+            (Lines{"argument", "new p", "timeline v", "new v", "timeline p", "timeline v"}));
 }
 
 TEST(Avm1Scope, UndeclaredAssignmentInAFunctionGoesToItsTimeline) {
@@ -89,11 +149,30 @@
   define.DefineFunction("f", {}, body);
   runner.Run(define, runner.a);  // defined on clip a
   ActionAssembler call;
-  call.Get("a.f").Push({Int{0}}).Op(kActionStackSwap).Push({Undefined{}}).Op(kActionCallMethod).Op(kActionPop);
+  CallByPath(call, "a.f").Op(kActionPop);
   Member(call, "a", "made").Trace();
   call.Get("made").Trace();
   Member(call, "a", "local").Trace();
   EXPECT_EQ(runner.Run(call), (Lines{"here", "undefined", "undefined"}));
+}
+
+TEST(Avm1Scope, FunctionsUseTheirOwnTimelineNotTheCallers) {
+  Runner runner;
+  ActionAssembler body;
+  body.Get("who").Trace();
+  body.Get("rootOnly").Trace();  // the caller's timeline is not in the chain
+  body.Set("who", "changed");
+  ActionAssembler onA;
+  onA.Set("who", "a");
+  onA.DefineFunction("f", {}, body);
+  runner.Run(onA, runner.a);
+  ActionAssembler onRoot;
+  onRoot.Set("who", "root");
+  onRoot.Set("rootOnly", "root");
+  CallByPath(onRoot, "a.f").Op(kActionPop);
+  onRoot.Get("who").Trace();
+  Member(onRoot, "a", "who").Trace();
+  EXPECT_EQ(runner.Run(onRoot), (Lines{"a", "undefined", "root", "changed"}));
 }
 
 TEST(Avm1Scope, GlobalsAreFoundLastAndNotOverwrittenByPlainAssignment) {
